The preview position test looks for ink only where a noted call has room of its own. Ink that the window shows anywhere else, such as a leftover of another page, goes unnoticed. Nor does any case show that one missing or cut-off text or line is caught and told apart from its neighbours, and every faulty line is reported just as "line". The test should fail when the window shows ink outside the places of the noted calls, prove that missing, cut-off and unaccounted-for ink is noticed, and say in each report where the part stands.

Misplaced walks over the noted calls, asks AreaOf for the room each one has, and compares the ink in that room between the window's picture and the paper's. A call without an area is skipped, and so is one whose area runs off the sheet. What remains is checked for centre of gravity, width and height. This answers whether a drawn part stands in the right place, but it looks only inside the areas of calls that were made.

The gap follows from that. If the window shows ink that no call accounts for, for example something left over from another page, and that ink lies outside every compared area, nothing looks at it. The paper picture cannot reveal it either, because the paper is drawn from the same noted calls. The test would pass while the preview shows something the user never gets on paper.

The second weakness is in how far the test proves itself. The existing sensitivity check moves the whole picture and is content if four fifths of the parts are reported. It does not show that one missing text is caught while its neighbours are intact, nor that a text which is cut off on the right is caught by the width comparison. Those are the faults I would expect of a single field, and they deserve exact expectations.

The third is the report. A line has no text, so its name is the word line, whichever line it is. When a document has many rules, the message "line is missing" leaves the reader searching. It also does not say whether the ink is missing in the window or on the paper, because both cases share one branch.

I first separate finding the comparable parts from comparing them. FindParts runs once at the end of DrawBoth and fills parts_ with the call, a name, the area in the window and the area on paper. The rules for skipping stay the same. The demand for at least ten compared parts moves there too, so it still applies to every test that calls DrawBoth. The new cases need this list, because they have to alter the picture exactly where a part is looked for.

Misplaced then becomes a loop over parts_, and FaultOf judges one part. The arithmetic for dx, dy, the tolerance and the soft allowance is unchanged. Only the wording for missing ink differs: it now says whether the window or the paper lacks it. The name gets the call's place in whole millimetres. For a line from x1 450 and y1 720 twips, the present report is "line is missing"; the new one is "line at 8, 13 mm: missing in the window", since a millimetre is about 56.7 twips.

For the unaccounted-for ink, Unexplained takes a copy of the window's picture on white, whitens the box of every noted call and looks at what is left. I use all calls here and not only the parts, because a text that overlaps another is still a legitimate source of ink although it cannot be compared on its own. The rest is scanned in squares of a centimetre, so that two separate stray marks give two messages with their places instead of one large rectangle.

The alternative would be to subtract the two pictures and demand that nothing remains. That does not work here, because the base line of a screen text stands on a whole dot and letter edges are grey in different ways, so a plain difference would be full of noise. Whitening the boxes avoids any comparison of edges.

The boxes need a little slack. I widen each by a quarter of a millimetre, which is one dot at 96 to the inch, because soft edges can spill over slightly. I also call normalized on the box, since a line might be drawn leftward or upward and fillRect needs a proper rectangle. The outermost dot of the picture is left out of the scan, because the page need not end on a whole dot and its last column or row may therefore be blended with something else.

The new check needs its own proof, or it could pass simply because too much is whitened. Unexplained can leave one call out, as if that call had never been made. A compared part has a box that no text box overlaps, or for a line an area behind the text, so its ink must then come to light. I do this for the first, the middle and the last part. Each run scans the whole picture, and repeating that for every part would cost time without testing anything different.

For missing parts I whiten every second part in one copy of the picture and the other ones in a second copy, so each part is gone once. The areas of two parts do not overlap, so whitening one leaves the ink of the others untouched. The expectation can therefore be exact: the reports are those of the whitened parts, in order, and no others. This relies on the untouched picture giving no reports, which is what the first test demands.

For cut-off parts I whiten everything behind the middle of the ink. Take a text whose ink has a Width() of 40 dots on the screen, and the same on paper, at 96 dots to the inch. Half of it leaves 20, so the widths differ by 20 while the allowance of half a millimetre is 2 dots, and the part is reported. For narrow ink this does not have to hold, so I take only parts wider than four times the allowance. The paper width may differ from the screen width by one allowance, and what is lost must exceed another one, so four times is enough with the halving. A count makes sure that at least one part is that wide.

The allowance is now needed both in the comparison and in the cut-off case, so it gets the small helper Soft and the two cannot drift apart. The first test also records how many calls were noted and how many were compared, beside the worst deviation. That does not fail anything, but it makes visible how much of a document is skipped for want of room.

What the check still cannot see is stray ink inside the box of a call. For a compared part, such ink shifts the centre or the extent and so can surface in Misplaced; for overlapping texts it may stay hidden. I accept that and keep the wording of the new test to ink outside the places of the calls. The one thing that has to be confirmed by running it is that the control's grabbed picture holds nothing but the page, which is probably so, because the existing comparison already depends on the page starting exactly at its corner.

@@ -2,7 +2,7 @@
 //
 // What a preview draws is drawn once more into a PDF, which poppler turns into a picture of the screen's
 // resolution. The ink of each text and each line is then looked for in that picture and in the one of the
-// window.
+// window. Where no text and no line was drawn, the window has to be white.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +151,25 @@
     ink.y /= weight;
     return ink;
 }
+
+void Whiten(QImage& picture, const QRect& area) {
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::white);
+}
+
+/// A place for a message, in whole millimetres; given in twips.
+std::string Place(double x, double y) {
+    return "at " + std::to_string(std::lround(x / twipsPerMillimetre)) + ", " +
+           std::to_string(std::lround(y / twipsPerMillimetre)) + " mm";
+}
+
+/// A call whose ink can be looked for, as it has a place for itself. The areas of two parts do not overlap.
+struct Part {
+    const Call* call;
+    std::string name; // what it is and where, for messages
+    QRect inWindow;   // dots
+    QRect onPaper;    // dots
+};
 
 /// What the composition asks of the forms, with a preview in its real window.
 class Host final : public composition::RunHost {
@@ -232,45 +251,45 @@
         perTwip_ = platform::qt::DotsPerTwip() * window_.devicePixelRatio();
         window_.setDevicePixelRatio(1);
         DrawPaper();
+        FindParts();
     }
 
     /// The parts of the document that stand further than so many millimetres from where the paper has them.
     std::vector<std::string> Misplaced(const QImage& window, double tolerance) {
         std::vector<std::string> misplaced;
-        int compared = 0;
+        for (const Part& part : parts_) {
+            const std::string fault = FaultOf(part, window, tolerance);
+            if (!fault.empty()) {
+                misplaced.push_back(part.name + ": " + fault);
+            }
+        }
+        return misplaced;
+    }
+
+    /// Where the window has ink outside the places of all calls, looked for by squares of a centimetre.
+    /// `leftOut` is taken for a call that was never made.
+    std::vector<std::string> Unexplained(const Call* leftOut = nullptr) const {
+        QImage rest = Moved(QPointF(0, 0));
+        const int beside = Dots(0.25 * twipsPerMillimetre);
         for (const Call& call : notedBitmaps_.Calls) {
-            const std::optional<QRect> area = AreaOf(call);
-            if (!area) {
-                continue;
-            }
-            const QRect onPaper = area->translated(Dots(sheet_.OriginX), Dots(sheet_.OriginY));
-            if (!paper_.rect().contains(onPaper)) { // it runs off the sheet
-                continue;
-            }
-            ++compared;
-            const std::string name = call.text.empty() ? "line" : call.text;
-            const std::optional<Ink> seen = InkIn(window, *area);
-            const std::optional<Ink> printed = InkIn(paper_, onPaper);
-            if (!seen || !printed) {
-                misplaced.push_back(name + " is missing");
-                continue;
-            }
-            const double dx = printed->x - sheet_.OriginX * perTwip_ - seen->x;
-            const double dy = printed->y - sheet_.OriginY * perTwip_ - seen->y;
-            worst_ = std::max({worst_, std::abs(dx), std::abs(dy)});
-            const int soft = Dots(0.5 * twipsPerMillimetre); // the grey edges of letters
-            const double most = tolerance * twipsPerMillimetre * perTwip_;
-            if (std::abs(dx) > most || std::abs(dy) > most ||
-                std::abs(printed->Width() - seen->Width()) > soft ||
-                std::abs(printed->Height() - seen->Height()) > soft) {
-                misplaced.push_back(name + ": " + std::to_string(dx) + " across, " + std::to_string(dy) +
-                                    " down, " + std::to_string(printed->Width() - seen->Width()) +
-                                    " wider, " + std::to_string(printed->Height() - seen->Height()) +
-                                    " higher");
-            }
-        }
-        EXPECT_GE(compared, 10);
-        return misplaced;
+            if (&call != leftOut) {
+                const QRect box = BoxOf(call).normalized(); // a line may run to the left or upward
+                Whiten(rest, box.adjusted(-beside, -beside, beside, beside));
+            }
+        }
+        // The page need not end on a whole dot, so the outermost ones are left alone.
+        const QRect inner = rest.rect().adjusted(beside, beside, -beside, -beside);
+        const int side = Dots(10 * twipsPerMillimetre);
+        std::vector<std::string> unexplained;
+        for (int y = inner.top(); y <= inner.bottom(); y += side) {
+            for (int x = inner.left(); x <= inner.right(); x += side) {
+                const std::optional<Ink> ink = InkIn(rest, QRect(x, y, side, side).intersected(inner));
+                if (ink) {
+                    unexplained.push_back("ink " + Place(ink->left / perTwip_, ink->top / perTwip_));
+                }
+            }
+        }
+        return unexplained;
     }
 
     /// The window's picture with all of it moved by so many millimetres.
@@ -285,10 +304,14 @@
 
     double WorstInMillimetres() const { return worst_ / perTwip_ / twipsPerMillimetre; }
 
+    /// What the same ink may differ in width and height, in dots: the grey edges of letters.
+    int Soft() const { return Dots(0.5 * twipsPerMillimetre); }
+
     NotedBitmaps notedBitmaps_;
     QImage window_;
     QImage paper_;
     platform::qt::Sheet sheet_;
+    std::vector<Part> parts_; // in the order of drawing
 
   private:
     /// Measures texts, and draws nothing.
@@ -306,6 +329,23 @@
 
         platform::qt::QtCanvas canvas_{*this};
     };
+
+    /// Notes the calls that can be compared: those with a place for themselves, on the sheet.
+    void FindParts() {
+        for (const Call& call : notedBitmaps_.Calls) {
+            const std::optional<QRect> area = AreaOf(call);
+            if (!area) {
+                continue;
+            }
+            const QRect onPaper = area->translated(Dots(sheet_.OriginX), Dots(sheet_.OriginY));
+            if (!paper_.rect().contains(onPaper)) { // it runs off the sheet
+                continue;
+            }
+            const std::string what = call.text.empty() ? "line" : call.text;
+            parts_.push_back({&call, what + " " + Place(call.x1, call.y1), *area, onPaper});
+        }
+        EXPECT_GE(parts_.size(), 10U);
+    }
 
     void DrawPaper() {
         QTemporaryDir folder;
@@ -340,6 +380,31 @@
 
     int Dots(double twips) const { return static_cast<int>(std::lround(twips * perTwip_)); }
 
+    /// What is wrong with a part in a picture of the window; empty if it stands as on paper, but for so many
+    /// millimetres.
+    std::string FaultOf(const Part& part, const QImage& window, double tolerance) {
+        const std::optional<Ink> seen = InkIn(window, part.inWindow);
+        if (!seen) {
+            return "missing in the window";
+        }
+        const std::optional<Ink> printed = InkIn(paper_, part.onPaper);
+        if (!printed) {
+            return "missing on paper";
+        }
+        const double dx = printed->x - sheet_.OriginX * perTwip_ - seen->x;
+        const double dy = printed->y - sheet_.OriginY * perTwip_ - seen->y;
+        worst_ = std::max({worst_, std::abs(dx), std::abs(dy)});
+        const int wider = printed->Width() - seen->Width();
+        const int higher = printed->Height() - seen->Height();
+        const double most = tolerance * twipsPerMillimetre * perTwip_;
+        if (std::abs(dx) <= most && std::abs(dy) <= most && std::abs(wider) <= Soft() &&
+            std::abs(higher) <= Soft()) {
+            return {};
+        }
+        return std::to_string(dx) + " across, " + std::to_string(dy) + " down, " + std::to_string(wider) +
+               " wider, " + std::to_string(higher) + " higher";
+    }
+
     /// Where a text or the end of a line is, with room for a dot around; nothing where it has no place for
     /// itself.
     std::optional<QRect> AreaOf(const Call& call) const {
@@ -382,6 +447,8 @@
     EXPECT_EQ(std::any_of(notedBitmaps_.Calls.begin(), notedBitmaps_.Calls.end(), isLine), GetParam().lines);
     EXPECT_THAT(Misplaced(window_, tolerance), testing::IsEmpty());
     RecordProperty("worst_mm", std::to_string(WorstInMillimetres()));
+    RecordProperty("calls", std::to_string(notedBitmaps_.Calls.size()));
+    RecordProperty("compared", std::to_string(parts_.size()));
 }
 
 // But for a few parts: what leaves its own area is not looked for.
@@ -390,6 +457,58 @@
     const std::size_t all = Misplaced(window_, -1).size();
     for (const QPointF& shift : {QPointF(0.5, 0), QPointF(-0.5, 0), QPointF(0, 0.5), QPointF(0, -0.5)}) {
         EXPECT_GE(Misplaced(Moved(shift), tolerance).size(), all * 4 / 5) << shift.x() << ", " << shift.y();
+    }
+}
+
+// Each part is gone once, half of them at a time; the other half is not to be blamed.
+TEST_P(PreviewPositionTest, AMissingPartWouldBeNoticed) {
+    DrawBoth();
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        QImage picture = window_;
+        std::vector<std::string> expected;
+        for (std::size_t i = first; i < parts_.size(); i += 2) {
+            Whiten(picture, parts_[i].inWindow);
+            expected.push_back(parts_[i].name + ": missing in the window");
+        }
+        EXPECT_THAT(Misplaced(picture, tolerance), testing::ElementsAreArray(expected));
+    }
+}
+
+// As above, with the right half of the ink gone.
+TEST_P(PreviewPositionTest, APartThatIsCutOffWouldBeNoticed) {
+    DrawBoth();
+    int cut = 0;
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        QImage picture = window_;
+        std::vector<testing::Matcher<const std::string&>> expected;
+        for (std::size_t i = first; i < parts_.size(); i += 2) {
+            const Part& part = parts_[i];
+            const std::optional<Ink> ink = InkIn(window_, part.inWindow);
+            if (!ink || ink->Width() <= 4 * Soft()) { // half of so little may pass for a grey edge
+                continue;
+            }
+            QRect behind = part.inWindow;
+            behind.setLeft(ink->left + ink->Width() / 2 + 1);
+            Whiten(picture, behind);
+            expected.push_back(testing::StartsWith(part.name + ":"));
+            ++cut;
+        }
+        EXPECT_THAT(Misplaced(picture, tolerance), testing::ElementsAreArray(expected));
+    }
+    EXPECT_GT(cut, 0);
+}
+
+TEST_P(PreviewPositionTest, TheWindowIsWhiteWhereNothingWasDrawn) {
+    DrawBoth();
+    EXPECT_THAT(Unexplained(), testing::IsEmpty());
+}
+
+// The ink of a call that is kept from the search stands for ink that nobody drew.
+TEST_P(PreviewPositionTest, InkWithoutACallWouldBeNoticed) {
+    DrawBoth();
+    ASSERT_FALSE(parts_.empty());
+    for (const Part* part : {&parts_.front(), &parts_[parts_.size() / 2], &parts_.back()}) {
+        EXPECT_THAT(Unexplained(part->call), testing::Not(testing::IsEmpty())) << part->name;
     }
 }
 
